Word selection and word motions break some words apart at characters that belong inside them. A soft hyphen, a zero width non-joiner (common in Persian), the middle dot of a Catalan doubled l, and the Hebrew geresh and gershayim each cut a word in two, as does a straight double quote typed between Hebrew letters. A double click then picks half a word. These characters should count as part of the word they stand inside, as an apostrophe does. Also, a double click on an invisible soft hyphen or non-joiner directly behind a word should select that word.

The decision about what belongs to a word sits in isInWord, and the file's opening comment says that wordAround and both word motions rely on it. It accepts a character whose Kind is word, and it gives a second chance to exactly one other Kind, the apostrophe, which needs a word character on each side. Any other Kind ends the word at once.

kindOf assigns Kind::apostrophe to two characters: the ASCII apostrophe and rightSingleQuote. The soft hyphen and the zero width non-joiner are format characters, and the middle dot, geresh and gershayim are punctuation. NSCharacterSet's alphanumeric set holds letters, marks and numbers, so none of these can become a word character through it. The cause is therefore that the rule for characters inside a word knows only apostrophes.

A Catalan example shows the effect. In "col·lecció" the dot occupies bytes 3 and 4, and the whole text is 12 bytes long. Today isInWord answers false at byte 3, so nextWordEnd from 0 answers 3 and a double click on the first letter selects only "col". With the dot accepted between the two l's, nextWordEnd from 0 answers 12, previousWordStart from 12 answers 0 instead of 5, and the double click takes the whole word.

The simplest idea would be to return Kind::word for these characters, as kindOf already does for zeroWidthJoiner. I reject it because a lone middle dot between blanks would then be a word of its own, and a trailing soft hyphen would be stuck to the end of a selection. The apostrophe rule already has the right shape: the character counts only when a word continues on both sides. So I generalise Kind::apostrophe to Kind::connector and keep the check on the neighbours.

Not every connector should join any two word characters, though. A middle dot also stands for multiplication, as in "3·4" or "N·m", and those are better left as separate words. I accept the dot only between two l's of either case, which is the Catalan spelling. For "N·m", nextWordEnd from 0 answers 1 today and still answers 1 afterwards, because the neighbours are not l's.

The straight double quote needs the same care. Hebrew writers often type it in place of the gershayim inside an acronym, but in most text it is an ordinary quotation mark. I let it connect only when both neighbours are Hebrew letters, U+05D0 to U+05EA. A quote between Latin letters gets Kind::connector but is still refused by the neighbour check, so it stays outside the word as it is now.

These rules depend on the actual characters and not only on their kinds. I put them in a small function, connects, which takes the connector and its two neighbours. It first requires both neighbours to be Kind::word, then applies the narrower conditions for the dot and the quote. Apostrophes, geresh, gershayim and the two invisible characters need nothing more. For an apostrophe this is the same condition as today, so "don't" stays one word and a leading or trailing apostrophe stays outside.

isInWord keeps its boundary checks. A connector at byte 0 has no character before it, and one whose next position reaches text.size() has none after it, so both cases answer false before any neighbour is decoded. Since connects needs the code points, I add characterAt beside kindAt. It takes the byte by value, so decodeUTF8 moves only a local copy.

One case in wordAround deserves its own handling. When the position is at the end of the text, the character before it is used. In "ab" followed by a soft hyphen, the text is 4 bytes long and a double click at 4 lands on the hyphen at byte 2. That hyphen connects nothing, so today the click selects something other than the word, probably just an invisible character. I step back once more when the character is invisible and the one before it is in a word, so the result becomes the extent from 0 to 2.

That step does no harm when the invisible character is inside a word. Its predecessor is then part of the same word, and extentAround grows from there to the same two ends. If the predecessor is not in a word, for instance a blank, the position stays put and the later branches answer as before. I limit this to the soft hyphen and the non-joiner, because a visible trailing apostrophe or quote is something a user can deliberately select.

I leave some things alone on purpose. Connectors are not looked through, so two of them in a row still end a word, which is the rule that apostrophes follow already. A geresh that closes an abbreviation stays outside the word, just as a trailing apostrophe does. The function signatures do not change, and NSTextView_selection.cpp calls them for selection and motion, so it picks up the new answers without any change of its own. The header describes apostrophes between letters, and that wording should be extended separately.

Tests should pin each connector inside a word, in both motions and in wordAround. "Donau" and "dampf" around a soft hyphen make 12 bytes, so nextWordEnd from 0 should answer 12 where it answers 5 today. The refusals matter as much: "N·m", a straight quote between Latin letters, and a connector at either end of the text. A trailing soft hyphen, at the end of the text and before a line feed, covers the extra step in wordAround. The existing apostrophe rows should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds word and paragraph boundaries in UTF-8 text by sorting each code point into a Kind. Moves
  * go a whole character at a time through before and after, so positions stay on character starts.
- * isInWord decides what belongs to a word: an apostrophe counts only between two word characters.
+ * isInWord decides what belongs to a word: a connector, such as an apostrophe or a soft hyphen,
+ * counts only between two word characters that it joins.
  * wordAround and both word motions rely on it, and caret stops and paragraphAt handle clusters and
  * paragraph ends.
  */
@@ -21,8 +22,45 @@
 constexpr char32_t paragraphSeparator = 0x2029;
 constexpr char32_t rightSingleQuote = 0x2019;
 constexpr char32_t zeroWidthJoiner = 0x200D;
-
-enum class Kind { word, apostrophe, blank, lineEnd, other };
+constexpr char32_t zeroWidthNonJoiner = 0x200C;
+constexpr char32_t softHyphen = 0x00AD;
+constexpr char32_t middleDot = 0x00B7;
+constexpr char32_t hebrewGeresh = 0x05F3;
+constexpr char32_t hebrewGershayim = 0x05F4;
+
+enum class Kind { word, connector, blank, lineEnd, other };
+
+// Connectors that usually show nothing on the screen.
+bool isInvisibleConnector(char32_t character)
+{
+    return character == softHyphen || character == zeroWidthNonJoiner;
+}
+
+// What may stand inside a word without being a part of one by itself; connects has the conditions.
+bool isConnector(char32_t character)
+{
+    switch (character) {
+    case '\'':
+    case '"':
+    case rightSingleQuote:
+    case middleDot:
+    case hebrewGeresh:
+    case hebrewGershayim:
+        return true;
+    default:
+        return isInvisibleConnector(character);
+    }
+}
+
+bool isHebrewLetter(char32_t character)
+{
+    return character >= 0x05D0 && character <= 0x05EA;
+}
+
+bool isLatinL(char32_t character)
+{
+    return character == 'l' || character == 'L';
+}
 
 bool isAsciiWord(char32_t character)
 {
@@ -35,8 +73,8 @@
     // The joiner counts as a word character, so it does not split a word.
     if (isAsciiWord(character) || character == zeroWidthJoiner)
         return Kind::word;
-    if (character == '\'' || character == rightSingleQuote)
-        return Kind::apostrophe;
+    if (isConnector(character))
+        return Kind::connector;
     if (character == '\n' || character == '\r' || character == paragraphSeparator)
         return Kind::lineEnd;
     if (NSCharacterSet::whitespaceCharacterSet().characterIsMember(character))
@@ -57,9 +95,14 @@
     return byte;
 }
 
+char32_t characterAt(std::string_view text, std::size_t byte)
+{
+    return decodeUTF8(text, byte);
+}
+
 Kind kindAt(std::string_view text, std::size_t byte)
 {
-    return kindOf(decodeUTF8(text, byte));
+    return kindOf(characterAt(text, byte));
 }
 
 std::size_t before(std::string_view text, std::size_t byte)
@@ -75,16 +118,34 @@
     return byte;
 }
 
-// An apostrophe belongs to a word that goes on behind it.
+// Whether the connector makes one word of the characters on both sides of it.
+bool connects(char32_t connector, char32_t previous, char32_t next)
+{
+    if (kindOf(previous) != Kind::word || kindOf(next) != Kind::word)
+        return false;
+    // Catalan puts the dot inside a doubled l; between other characters it is a sign of its own,
+    // such as the one for multiplication.
+    if (connector == middleDot)
+        return isLatinL(previous) && isLatinL(next);
+    // Often typed for the gershayim; anywhere else it is a quotation mark.
+    if (connector == '"')
+        return isHebrewLetter(previous) && isHebrewLetter(next);
+    return true;
+}
+
+// A connector belongs to a word that goes on behind it.
 bool isInWord(std::string_view text, std::size_t byte)
 {
-    auto const kind = kindAt(text, byte);
-    if (kind != Kind::apostrophe)
+    char32_t const character = characterAt(text, byte);
+    auto const kind = kindOf(character);
+    if (kind != Kind::connector)
         return kind == Kind::word;
     std::size_t const next = after(text, byte);
-    // "don't" keeps its apostrophe inside the word; a leading or trailing apostrophe, or one at
+    // "don't" keeps its apostrophe inside the word; a leading or trailing connector, or one at
     // either end of the text, is not part of a word.
-    return byte > 0 && next < text.size() && kindAt(text, before(text, byte)) == Kind::word && kindAt(text, next) == Kind::word;
+    if (byte == 0 || next >= text.size())
+        return false;
+    return connects(character, characterAt(text, before(text, byte)), characterAt(text, next));
 }
 
 template <typename Belongs> TextExtent extentAround(std::string_view text, std::size_t byte, Belongs belongs)
@@ -131,6 +192,10 @@
     // double click there selects the last word. On an empty line the line end is kept.
     if (byte == text.size()
         || (kindAt(text, byte) == Kind::lineEnd && byte > 0 && kindAt(text, before(text, byte)) != Kind::lineEnd))
+        byte = before(text, byte);
+    // An invisible connector right behind a word would leave nothing to see in the selection, so the
+    // word is taken instead.
+    if (byte > 0 && isInvisibleConnector(characterAt(text, byte)) && isInWord(text, before(text, byte)))
         byte = before(text, byte);
     if (isInWord(text, byte))
         return extentAround(text, byte, [&](std::size_t at) { return isInWord(text, at); });
